The progress bar tests check what a finished run leaves behind only in part. After the last step they look at the window, the bar's value, IsWaiting and the cursor, but after an explicit Stop they look at two of these at most. A run stopped before its maximum, a counted run that is paused, and a last step taken under another override cursor have no such check. Please check the whole end state for these endings, for a paused stop and for the title-only bar too, with failures that say what was left behind.

A run of the progress bar changes four things outside its own counting: the window shows, the QProgressBar moves away from 0, IsWaiting becomes true, and the override cursor becomes the hour-glass. Stop has to undo all four. The class comment says as much: it closes the window, resets the bar and restores the saved cursor. The question for these tests is whether they would notice if one of the four stayed behind.

Today that depends on how the run ended. After the step that shows "[3/3]", the first test checks the window, IsWaiting, the override cursor and the value of MainProgressBar, so that ending is well covered. A few lines further on, the same test starts a run with a maximum of 2, takes one step, calls Stop and ends. Nothing is checked after that Stop, although it is a different ending: the bar stands at 1 of 2, and no last step has run.

The other endings are covered unevenly. In the cursor test, Stop is followed by checks of the cursor and IsWaiting, but not of the window or the bar's value. In the title-only test, Stop is followed by the IsWaiting check alone. Where the title-only bar is paused, stopped and resumed, only the hidden window is checked, and the window was already hidden by Pause. If Stop merely forgot the pause there and left IsWaiting true, that check would still pass.

The cause is that the end state is spelled out by hand in each place, so each place has the part its author had in mind. I could copy the missing expectations into every test, but that means four lines per ending, and the next ending somebody adds would probably be incomplete again. I prefer one description of the finished state, in the anonymous namespace next to shownCursor and counter, and one line at each ending.

I make it a function runIsOver that returns a testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but its failures would point to the line inside the helper, and with several endings in one test the reader would have to guess which call failed. With EXPECT_TRUE(runIsOver(bar)) the failure carries the line of the ending itself. The tests already use Google Test, so this needs no new dependency.

A plain bool would lose the details that the separate expectations print today, and that would be a step back for the first test. The function therefore collects every leftover in a QStringList and puts the joined text into the failure. It does not return at the first one, because two leftovers together say more than one: IsWaiting and the cursor both left over suggest that Stop did not run its cursor part at all, while a bar value alone points to the reset.

The cursor needs a parameter, since Stop should bring back whatever was shown before the run. The cursor test sets Qt::PointingHandCursor first, so it passes that shape. Everywhere else the default, Qt::ArrowCursor, is right, because shownCursor answers that shape when there is no override cursor. This default cannot distinguish an absent override cursor from an explicit arrow, so the first test keeps its separate comparison of QGuiApplication::overrideCursor() with nullptr. That check is stricter and must not be lost.

With the helper in place, the missing endings become short cases. The first stops a run midway: the maximum is 5, three steps give "[3/5]", and then Stop is called. Suppose Stop hid the window and restored the cursor but left the bar's value alone. The present lines after "[1/2]" check nothing after Stop, so that test would pass with the bar at 1. In the new case, a bar value left at 3 makes runIsOver fail with "the bar stands at 3".

That case then calls SetMax(4), takes a step and expects "[1/4]". I set the maximum again on purpose. The class comment says that Stop resets the bar, but it does not say whether the maximum survives, and a test should not settle that question by accident. The first test also calls SetMax before its second run, so this follows the same pattern. The case also expects runIsOver to be false just before the first Stop, which guards against a helper that can never fail.

The second case is the last step under a foreign cursor. The cursor test reaches its ending through Stop, while the first test checks that no override cursor remains. Neither ends a run by its last step while a pointing hand was shown before. With the pointing hand set and a maximum of 2, the first step must save Qt::PointingHandCursor in ASavedCursor and show the hour-glass, and the second step must bring the pointing hand back. If the last step skipped the cursor part, the new check would report "IsWaiting is set, the cursor has shape 3", where 3 is the value of Qt::WaitCursor.

The third case is a pause in the middle of a counted run. Two steps of 4 give "[2/4]", Pause hides the window and must leave that text alone, and after Resume the next step must show "[3/4]". This matters because StepIt starts a run when the window is hidden, so a pause that was not properly resumed might turn the next step into a new run. I do not step while the bar is paused, because the header does not say clearly what the count should be then.

The same case then pauses again, stops while the window is hidden, and checks the end state both before and after a further Resume. Checking before the Resume shows that Stop itself finished the job, and checking after it shows that Resume brought nothing back. The title-only sequence of Pause, Stop and Resume gets the full check in place of its window check; since runIsOver includes the window, no expectation is lost there.

The bars are shared within the process, and IsWaiting is a single flag for both of them, so each new case has to end its run before it returns. The cursor case must also take back the override cursor that it set, just as the existing cursor test does with restoreOverrideCursor. Otherwise a later case with the default shape would report a pointing hand that has nothing to do with its own run.

Every expectation rests either on a check that already stands in these tests or on the documented behaviour of SetMax, StepIt, Stop, Pause and Resume. I leave out the bar's exact value during a run, because the counter text already pins the position. Nothing in the library needs to change, and the checks that move into runIsOver keep their meaning: the window hidden, the value exactly 0, IsWaiting false, and the cursor back to the expected shape.

@@ -24,6 +24,27 @@
     return bar->Window()->findChild<QLabel *>(QStringLiteral("lblProgress"))->text();
 }
 
+// Whether nothing of a run is left, whichever way it ended: the window is
+// hidden, the bar is back at 0, IsWaiting is off and the cursor shown before
+// the run shows again (the arrow stands for no override cursor). A failure
+// names everything that is left.
+testing::AssertionResult runIsOver(TqzProgressBar *bar, Qt::CursorShape cursorBefore = Qt::ArrowCursor)
+{
+    QStringList left;
+    if (bar->Window()->isVisible())
+        left << QStringLiteral("the window shows");
+    const int value = bar->Window()->findChild<QProgressBar *>(QStringLiteral("MainProgressBar"))->value();
+    if (value != 0)
+        left << QStringLiteral("the bar stands at %1").arg(value);
+    if (IsWaiting)
+        left << QStringLiteral("IsWaiting is set");
+    if (shownCursor() != cursorBefore)
+        left << QStringLiteral("the cursor has shape %1").arg(int(shownCursor()));
+    if (left.isEmpty())
+        return testing::AssertionSuccess() << "nothing of the run is left";
+    return testing::AssertionFailure() << qPrintable(left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(ProgressBar, CounterCountsToTheMaximumAndTheLastStepStops)
@@ -45,16 +66,36 @@
 
     bar->StepIt();
     EXPECT_EQ(counter(bar), QStringLiteral("[3/3]"));
-    EXPECT_FALSE(bar->Window()->isVisible());
-    EXPECT_FALSE(IsWaiting);
+    EXPECT_TRUE(runIsOver(bar));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(bar->Window()->findChild<QProgressBar *>(QStringLiteral("MainProgressBar"))->value(), 0);
 
     // A new run counts from 1 again.
     bar->SetMax(2);
     bar->StepIt();
     EXPECT_EQ(counter(bar), QStringLiteral("[1/2]"));
     bar->Stop();
+    EXPECT_TRUE(runIsOver(bar));
+}
+
+// A run that Stop ends before its maximum leaves no more behind than one
+// that reaches it.
+TEST(ProgressBar, StopBeforeTheMaximumResetsTheBar)
+{
+    TqzProgressBar *bar = ProgressBarObject();
+    bar->SetMax(5);
+    for (int i = 0; i < 3; ++i)
+        bar->StepIt();
+    EXPECT_EQ(counter(bar), QStringLiteral("[3/5]"));
+    EXPECT_FALSE(runIsOver(bar));
+    bar->Stop();
+    EXPECT_TRUE(runIsOver(bar));
+
+    // The next run does not go on from the third step.
+    bar->SetMax(4);
+    bar->StepIt();
+    EXPECT_EQ(counter(bar), QStringLiteral("[1/4]"));
+    bar->Stop();
+    EXPECT_TRUE(runIsOver(bar));
 }
 
 // A run of many quick steps runs the pending events on its first step and
@@ -93,11 +134,24 @@
     EXPECT_EQ(shownCursor(), Qt::WaitCursor);
 
     bar->Stop();
+    EXPECT_TRUE(runIsOver(bar, Qt::PointingHandCursor));
+    // Stopping a bar that does not run leaves other cursors alone.
+    bar->Stop();
     EXPECT_EQ(shownCursor(), Qt::PointingHandCursor);
-    EXPECT_FALSE(IsWaiting);
-    // Stopping a bar that does not run leaves other cursors alone.
-    bar->Stop();
-    EXPECT_EQ(shownCursor(), Qt::PointingHandCursor);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+TEST(ProgressBar, TheLastStepRestoresTheCursorShownBeforeTheFirstStep)
+{
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    TqzProgressBar *bar = ProgressBarObject();
+    bar->SetMax(2);
+    bar->StepIt();
+    EXPECT_EQ(ASavedCursor, Qt::PointingHandCursor);
+    EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+
+    bar->StepIt();
+    EXPECT_TRUE(runIsOver(bar, Qt::PointingHandCursor));
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -131,7 +185,30 @@
     simple->Pause();
     simple->Stop();
     simple->Resume();
-    EXPECT_FALSE(simple->Window()->isVisible());
+    EXPECT_TRUE(runIsOver(simple));
+}
+
+// A pause keeps the count of the run, and Stop ends a paused run as
+// completely as one whose window shows.
+TEST(ProgressBar, APausedRunKeepsItsCountUntilItIsStopped)
+{
+    TqzProgressBar *bar = ProgressBarObject();
+    bar->SetMax(4);
+    bar->StepIt();
+    bar->StepIt();
+    bar->Pause();
+    EXPECT_FALSE(bar->Window()->isVisible());
+    EXPECT_EQ(counter(bar), QStringLiteral("[2/4]"));
+    bar->Resume();
+    bar->StepIt();
+    EXPECT_TRUE(bar->Window()->isVisible());
+    EXPECT_EQ(counter(bar), QStringLiteral("[3/4]"));
+
+    bar->Pause();
+    bar->Stop();
+    EXPECT_TRUE(runIsOver(bar));
+    bar->Resume();
+    EXPECT_TRUE(runIsOver(bar));
 }
 
 TEST(ProgressBar, TitleOnlyInstanceShowsNoBarAndDrawsItsTitleLower)
@@ -151,7 +228,7 @@
     }
     EXPECT_TRUE(simple->Window()->isVisible());
     simple->Stop();
-    EXPECT_FALSE(IsWaiting);
+    EXPECT_TRUE(runIsOver(simple));
 }
 
 TEST(ProgressBar, AShortTitleLeavesTheWindow500Wide)
